The operator can put files back from FisiereCuEroare/ only by spelling out each name or by taking the whole folder. Asking for `a*.xml` is refused as a missing file, although picking one group out of many failures is an ordinary need.

Accept `*` for any run of characters and `?` for exactly one. Square brackets stay ordinary characters, and a file whose exact name was given takes precedence over pattern matching. Matches go in name order. A request containing a wildcard that finds nothing is refused with its own message. Anything asked for repeatedly, directly or through overlapping patterns, is tried once.

Today `chosen` starts as a plain copy of `names`, and the folder is scanned only when that copy is empty. Each entry is then appended to `failedDir` and tested with `fs::is_regular_file`. A wildcard therefore has no meaning here: `a*.xml` is looked up as a file with an asterisk in its name, and it is refused unless such a file happens to exist.

The shell does not fill this gap. It expands patterns against the operator's current directory, which is usually not FisiereCuEroare/, and a quoted pattern arrives unexpanded. Probably the command line passes these strings through to `requeue` as they are, but that still has to be checked in the option parsing. The expansion belongs here, where the folder is known and the work-folder lock is already held.

I want to settle the complete list of files before the loop moves anything. A new helper, `chooseFiles`, scans the folder once, sorts the regular files, and returns that list directly when nothing was asked for, which keeps the present behaviour of an empty request. Otherwise it walks the request in order and puts the matches of each pattern in its place. Because all patterns work from one listing, files that the loop moves later cannot change what another pattern finds.

The obvious matcher is `fnmatch`, but it also gives square brackets a meaning. A name such as `factura[1].xml` is common for a repeated download. If that file were absent, `fnmatch` would let the request select `factura1.xml`, so a request that is refused today would move a different file. A small matcher that knows only `*` and `?` avoids this. `std::regex` would need all the other punctuation in file names to be escaped first, which is more work for less clarity.

The matcher remembers the position after the last `*` and the place in the name where that star began to match. On a mismatch it returns there and lets the star absorb one more character. Only the last star needs revisiting, so there is no recursion and no exponential case with many stars. When the name is used up, trailing stars may still match nothing, while any other remaining pattern text means failure.

`?` should mean one character as the operator sees it, and file names may contain letters with diacritics. In UTF-8 such a letter takes more than one byte, so `afterCharacter` steps over continuation bytes. With it, `f?.xml` matches `fă.xml`, whereas a bytewise matcher would demand two question marks. Combining marks remain separate characters, which I accept.

An asterisk or a question mark is legal in a Linux file name. A request that works today because a regular file has exactly that name must keep selecting that one file. `chooseFiles` therefore checks for the exact file first and matches only when it is absent. Plain names go into the list without any check, and the loop still decides whether each one is a regular file.

Overlap needs care once patterns exist. With `*.xml` and `a1.xml` together, `a1.xml` would enter the list twice, and the second attempt would be refused because the first had already moved it. That would report failure for a request that was fully satisfied. A set of names already taken keeps the first occurrence and drops later ones. The same rule covers a plain name typed twice, whose second mention is tried separately today and is refused after a successful first move. This is a deliberate change for callers.

Take a folder with regular files `a1.xml`, `a2.xml` and `b.xml`, the request `a*.xml` followed by `a1.xml`, and a work folder where all these names are free. Under the present lines, `a*.xml` produces the message with "nu este un fisier din", `a1.xml` is moved, and `a2.xml` stays behind; the one refusal makes the exit status `kExitFilesFailed`. Under the new lines `chosen` is `a1.xml`, `a2.xml`, both are moved if the renames succeed, nothing is refused, and `b.xml` is untouched.

For the same folder, the request `c?.xml` matches nothing. I keep the pattern itself in the list, so the loop's existing check refuses and counts it just as it does a missing file. The text changes from "nu este un fisier din" to "nu se potriveste cu niciun fisier din", because the operator asked for a group rather than one file. Dropping the pattern instead would be wrong: a request with only that pattern would then reach the branch for an empty `chosen` and end with `kExitOk`. The comment on that branch has to explain why this cannot happen.

A listing error still ends the scan quietly and keeps the names found so far, as it does now. The effect reaches patterns too: if the folder cannot be listed, a pattern is refused as having no match, so the command does not claim success. The scan now also runs when only plain names are given, which costs one directory listing and does not affect their outcome. A leading dot gets no special treatment, so `*` selects the same files as an empty request, hidden ones included.

Tests should pin down a pattern that selects two files and leaves a third, the order of matches, and a pattern that finds nothing together with its message and exit status. They should also cover `*` matching an empty run, `?` against a letter with a diacritic, and a bracketed name that must not select its neighbour. Two more cases matter: a file whose real name contains `*` is taken alone even when others would match, and overlapping or repeated requests move each file once without a refusal. An empty request should still take every regular file in name order.

@@ -1,7 +1,9 @@
 /*
  * Puts files from the work folder's FisiereCuEroare/ subfolder back into the work folder, under
- * the work-folder lock, which is held until requeue returns. The operator names the files, or
- * gives no names and every regular file there is taken in name order. Each file moves only if its
+ * the work-folder lock, which is held until requeue returns. The operator names the files, gives
+ * patterns where `*` stands for any run of characters and `?` for exactly one, or gives nothing
+ * and every regular file there is taken in name order. Whatever is asked for more than once is
+ * tried once, at its first place in the request. Each file moves only if its
  * name is free in the work folder. Every outcome is reported on `out` or `err`, then a count
  * follows, and any refusal turns the exit status into kExitFilesFailed.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "app/options.h"
 #include "app/run_lock.h"
@@ -25,6 +28,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool isPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The position after the UTF-8 character that starts at `at`, so that a letter with a diacritic
+// counts as one character.
+std::size_t afterCharacter(const std::string& s, std::size_t at) {
+  do ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`. Only `*` and `?` are special: brackets are common in
+// the names of repeated downloads, so fnmatch, which gives them a meaning, is not used.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // Where to resume after a mismatch: behind the last `*`, which then takes one more character.
+  std::size_t starP = std::string::npos, starN = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = ++p;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = afterCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (starP != std::string::npos) {
+      p = starP;
+      n = starN = afterCharacter(name, starN);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // Moves `from` to `to` unless `to` exists; 0 or the errno of the failure (EEXIST: the name is taken).
 int moveNoReplace(const std::string& from, const std::string& to) {
@@ -46,6 +85,34 @@
   return 0;
 }
 
+// The names to try for the request `asked`, each once: every regular file of `dir` when it is
+// empty, otherwise its entries in order, with each pattern replaced by its matches in name order.
+std::vector<std::string> chooseFiles(const std::string& dir, const std::vector<std::string>& asked) {
+  std::vector<std::string> present;
+  std::error_code ec;
+  // A listing error ends the scan quietly and keeps the names found so far; subfolders are left
+  // out.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) present.push_back(it->path().filename().native());
+  std::sort(present.begin(), present.end());
+  if (asked.empty()) return present;
+
+  std::vector<std::string> chosen;
+  std::set<std::string> seen;
+  for (const std::string& name : asked) {
+    std::vector<std::string> found;
+    // A file that really bears the given name is meant itself, even with `*` or `?` in it.
+    if (isPattern(name) && !fs::is_regular_file(dir + name, ec))
+      for (const std::string& file : present)
+        if (matchesPattern(name, file)) found.push_back(file);
+    // A pattern without a match stays in the list as it is, so that the caller refuses it.
+    if (found.empty()) found.push_back(name);
+    for (const std::string& file : found)
+      if (seen.insert(file).second) chosen.push_back(file);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int requeue(const std::string& workDir, const std::vector<std::string>& names, double lockWaitSeconds,
@@ -60,24 +127,18 @@
     return kExitLocked;
   }
 
-  std::vector<std::string> chosen = names;
-  if (chosen.empty()) {
-    std::error_code ec;
-    // A listing error ends the scan quietly and keeps the names found so far; subfolders are left
-    // out.
-    for (fs::directory_iterator it(failedDir, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) chosen.push_back(it->path().filename().native());
-    std::sort(chosen.begin(), chosen.end());
-  }
+  const std::vector<std::string> chosen = chooseFiles(failedDir, names);
 
   std::size_t moved = 0, refused = 0;
   for (const std::string& name : chosen) {
     const std::string from = failedDir + name;
     std::error_code ec;
     // A named file that is missing from FisiereCuEroare/, or is not a regular file there, is
-    // refused and counted.
+    // refused and counted. So is a pattern that matched nothing.
     if (!fs::is_regular_file(from, ec)) {
-      err << "importmivo: " << printable(name) << " nu este un fisier din " << printable(failedDir) << '\n';
+      err << "importmivo: " << printable(name)
+          << (isPattern(name) ? " nu se potriveste cu niciun fisier din " : " nu este un fisier din ")
+          << printable(failedDir) << '\n';
       ++refused;
       continue;
     }
@@ -96,7 +157,7 @@
     }
   }
   // Only an empty folder with no names given reaches here, since every given name goes into
-  // `chosen`.
+  // `chosen`, and so does a pattern without a match.
   if (chosen.empty()) {
     out << "Niciun fisier in " << printable(failedDir) << ".\n";
     return kExitOk;
